The dictionary tests check how plist files are read, but most of the rest of the class's contract goes unchecked. Nothing tests a dictionary made empty and filled by hand, or a loaded one whose texts are then replaced. Nothing checks that a retained dictionary survives the pool being drained. Looking up a key is checked only for null, not for the text it gives. Bad files are tried only by bare name, and none breaks off right after a complete entry. Please cover these cases, so that a regression shows up here rather than in the game's tip texts.

The header gives Dictionary two factories, createWithContentsOfFile and create, plus valueForKey, setValueForKey, count and values. The present checks concentrate on the first factory. They compare values() with an expected map and check that a bad file gives an empty dictionary with one log line. That leaves create and setValueForKey without a check, and it leaves the promise that the result is autoreleased unchecked as well.

The weakest existing check is the one on valueForKey. For a present key it only asserts that valueForKey("level1") is not nullptr. Suppose the lookup returned the address of a neighbouring entry, such as the text "  spaced  " of level2. The pointer would still be non-null and the present line would pass, because values() is compared separately and does not go through the lookup. Comparing the pointed-to text with "Tap the cat & wait." closes that hole, and the existing ASSERT_NE already makes the dereference safe.

For a dictionary made by create, I want one short test that starts from a count of 0 and sets two keys, one of them to an empty text. The empty text is the interesting input. valueForKey documents nullptr as the sign of an absent key, so a key set to "" must give a non-null pointer to an empty string, while a key that was never set must give nullptr. With "b" set to "" and "c" left alone, the new checks expect a pointer to "" for the first and nullptr for the second. An implementation that treated empty text as absent would fail on "b".

Changing a loaded dictionary deserves its own test, since setValueForKey assigns into the same map that the loader fills. I start from a file that holds a as "one" and b as "two", set b to "changed" and add c as "three". The whole map must then be a "one", b "changed", c "three". Comparing the whole map rather than single keys matters here for two reasons: it shows that the replaced text is gone, and it shows that a, which nobody touched, is still there.

Two of the new tests need a sound plist but are not about parsing. I prefer one small constant with two entries, kTwoTips, to repeating the markup in each test or reusing the large document of the parsing test. That large document exists to exercise entities, comments and nested containers, so a test that borrowed it would fail for reasons unrelated to its own subject. The constant keeps the version attribute on the root and uses only key and string elements, so it depends on very little of the parser.

Lifetime is the other untested promise. In Ref.h an object starts with one reference, autorelease hands that reference to the pool, and drain releases what the pool holds. A RefPtr adds one more reference, so a retained dictionary has two before the drain and one after it. The test holds one dictionary from each factory in a RefPtr, drains the shared pool and expects getReferenceCount() to be 1 for both. If a factory forgot to call autorelease, the count would stay at 2 and the leak would show. Reading b from the loaded dictionary afterwards also shows that its contents are still intact.

I considered checking the size of the autorelease pool before and after each factory call instead. That would tie the test to how many helper objects a load happens to create, which the header does not promise. The reference count after a drain says exactly what a caller depends on. Nothing is left over for later tests either, because both RefPtr objects go out of scope at the end of the test and release the last references.

The bad-file test has a different gap. It loads "tips.plist" by bare name for every entry in kBadPlists, yet the header also accepts an absolute path. The successful load is already tried both ways, but the failing one is not. For an absolute path, fullPathForAsset returns the path unchanged, so the log line should contain the same text as for the bare name. The expected outcome is therefore identical in both cases: a non-null dictionary, a count of 0 and exactly one log line that contains the full path.

Because the outcome is identical, I move the checks into a helper on DictionaryBadFileTest that takes the name to load, and let two parameterized tests call it. Writing the file moves into that fixture's SetUp, after the call to DictionaryTest::SetUp, so the assets root is in place as before. Looping over both names inside one test would be shorter, but a failing ASSERT on the bare name would then hide the result for the absolute path. With separate tests, each combination of fault and kind of name reports on its own.

The list of faults also lacks one kind of damage. The present Truncated entry stops inside a closing tag, at "</str", before even one pair is complete. A loader that collected entries as it went and accepted the end of the input could still pass it, since it would have nothing to return. The new entry stops right after "<key>a</key><string>b</string>", with dict and plist still open. Such a loader would then return a count of 1 where the test expects 0.

KeyWithoutValue already shows that a fault discards the pairs before it, so the new expectation applies the same rule to a file cut short. The comment above the list explains that rule for KeyWithoutValue alone and speaks of a single test. It has to mention both entries and both tests, otherwise it would mislead the next reader. The opening comment of the file describes only plist reading, so it needs to widen too.

None of this needs a new include: core/Ref.h already provides RefPtr and AutoreleasePool, and the rest comes from headers in use. The existing checks all stay, including the name of the parameterized test that covers bare names. The one thing I take on trust is the loader itself, whose parsing code still has to be checked against the new truncated case. Its documented contract, that a damaged file gives an empty dictionary and one log line, covers that case directly.

@@ -1,4 +1,5 @@
-// Plist dictionaries: the top-level dict of a plist file as key -> text.
+// Dictionaries: the top-level dict of a plist file as key -> text, changing a loaded or hand-made
+// dictionary, and how long one lives.
 #include <gtest/gtest.h>
 
 #include "core/Ref.h"
@@ -10,6 +11,11 @@
 using storetest::LogCapture;
 
 namespace {
+
+// A sound plist with two entries, for the tests that are not about parsing.
+const char kTwoTips[] =
+    "<plist version=\"1.0\"><dict><key>a</key><string>one</string>"
+    "<key>b</key><string>two</string></dict></plist>";
 
 // Points the shared FileUtils at a temporary folder, so a bare file name given to the dictionary
 // resolves to a file the test wrote there.
@@ -69,10 +75,46 @@
   EXPECT_EQ(d->values(), expected);
   EXPECT_EQ(d->valueForKey("inner"), nullptr);
   ASSERT_NE(d->valueForKey("level1"), nullptr);
+  EXPECT_EQ(*d->valueForKey("level1"), "Tap the cat & wait.");
 
   // An absolute path is used as it is.
   Dictionary* same = Dictionary::createWithContentsOfFile(dir.file("info_en.plist"));
   EXPECT_EQ(same->values(), expected);
+}
+
+TEST_F(DictionaryTest, HandMadeDictionaryStartsEmptyAndTakesValues) {
+  Dictionary* d = Dictionary::create();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->count(), 0u);
+  d->setValueForKey("a", "one");
+  d->setValueForKey("b", "");
+  EXPECT_EQ(d->count(), 2u);
+  // Empty text is a value; only a key that was never set gives nullptr.
+  ASSERT_NE(d->valueForKey("b"), nullptr);
+  EXPECT_EQ(*d->valueForKey("b"), "");
+  EXPECT_EQ(d->valueForKey("c"), nullptr);
+}
+
+TEST_F(DictionaryTest, SetValueReplacesLoadedTextAndAddsKeys) {
+  storetest::writeAll(dir.file("tips.plist"), kTwoTips);
+  Dictionary* d = Dictionary::createWithContentsOfFile("tips.plist");
+  ASSERT_NE(d, nullptr);
+  d->setValueForKey("b", "changed");
+  d->setValueForKey("c", "three");
+  const std::map<std::string, std::string> expected = {{"a", "one"}, {"b", "changed"}, {"c", "three"}};
+  EXPECT_EQ(d->values(), expected);
+}
+
+TEST_F(DictionaryTest, RetainedDictionaryOutlivesPoolDrain) {
+  storetest::writeAll(dir.file("tips.plist"), kTwoTips);
+  mw::RefPtr<Dictionary> made(Dictionary::create());
+  mw::RefPtr<Dictionary> loaded(Dictionary::createWithContentsOfFile("tips.plist"));
+  mw::AutoreleasePool::shared().drain();
+  // The pool has dropped its reference to each; only the one held here is left.
+  EXPECT_EQ(made->getReferenceCount(), 1u);
+  EXPECT_EQ(loaded->getReferenceCount(), 1u);
+  ASSERT_NE(loaded->valueForKey("b"), nullptr);
+  EXPECT_EQ(*loaded->valueForKey("b"), "two");
 }
 
 struct BadPlist {
@@ -82,30 +124,44 @@
   const char* content;  // nullptr: no such file
 };
 
-// KeyWithoutValue holds a whole pair, a and b, before its fault, yet the test expects a count of
-// 0: one fault discards the entries before it too.
+// TruncatedAfterPair and KeyWithoutValue hold a whole pair, a and b, before their fault, yet the
+// tests expect a count of 0: one fault discards the entries before it too.
 const BadPlist kBadPlists[] = {
     {"Missing", nullptr},
     {"Empty", ""},
     {"NotXml", "\x89PNG garbage"},
     {"Truncated", "<plist><dict><key>a</key><string>b</str"},
+    {"TruncatedAfterPair", "<plist><dict><key>a</key><string>b</string>"},
     {"WrongRoot", "<dict><key>a</key><string>b</string></dict>"},
     {"NoDict", "<plist><array/></plist>"},
     {"KeyWithoutValue", "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>"},
     {"ValueWithoutKey", "<plist><dict><string>b</string></dict></plist>"},
 };
 
-class DictionaryBadFileTest : public DictionaryTest, public ::testing::WithParamInterface<BadPlist> {};
+class DictionaryBadFileTest : public DictionaryTest, public ::testing::WithParamInterface<BadPlist> {
+ protected:
+  void SetUp() override {
+    DictionaryTest::SetUp();
+    if (GetParam().content) storetest::writeAll(dir.file("tips.plist"), GetParam().content);
+  }
+  // Loads the bad file by the given name, bare or absolute, and checks what comes of it.
+  void expectFault(const std::string& file) {
+    LogCapture logs;
+    Dictionary* d = Dictionary::createWithContentsOfFile(file);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 0u);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    // Even when the load gets only the bare name, the log line must show the path it resolved to.
+    EXPECT_NE(logs.lines()[0].find(dir.file("tips.plist")), std::string::npos) << logs.lines()[0];
+  }
+};
 
 TEST_P(DictionaryBadFileTest, GivesEmptyDictionaryAndOneLogLineNamingFile) {
-  if (GetParam().content) storetest::writeAll(dir.file("tips.plist"), GetParam().content);
-  LogCapture logs;
-  Dictionary* d = Dictionary::createWithContentsOfFile("tips.plist");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->count(), 0u);
-  ASSERT_EQ(logs.lines().size(), 1u);
-  // The load gets only the bare name, so the log line must show the path it resolved to.
-  EXPECT_NE(logs.lines()[0].find(dir.file("tips.plist")), std::string::npos) << logs.lines()[0];
+  expectFault("tips.plist");
+}
+
+TEST_P(DictionaryBadFileTest, AbsolutePathGivesTheSameOutcome) {
+  expectFault(dir.file("tips.plist"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DictionaryBadFileTest, ::testing::ValuesIn(kBadPlists),
